bench_frame prints "met" or "MISSED" next to its goals, but its exit status is 0 either way, so a script or a bisect has to read the table to learn the outcome. Please add a word, `check`, that can be given along with the part names. With it, the exit status should tell apart three results: goals met, a goal missed, and a part that did not finish its measurements. A misspelled part name in a check must be refused, because a check that measures nothing must not pass. Runs without `check` keep their output and exit status.

The benchmark already decides whether its goals are reached, but that decision exists only as text. Each place that has a goal picks between two string literals, one ending in "met" and one in "MISSED", and hands the chosen one to `row`, which prints it. After that the result is gone. `main` runs the wanted parts, cleans up wxWidgets and returns 0. The only other status it returns today is 1, when `BenchSupport::startWx` fails.

Suppose the median step takes 23.5 ms. The comparison `m < 20` is false, so the row ends with "goal < 20 ms: MISSED", and the process still exits with 0. A caller that wants to stop on a slow frame has to search the output for a capitalised word. With `bench_frame check steps` the same row is printed with the same text, and the process then exits with 2.

The verdict has to become a value at the moment it is made. I introduce `judge`, which takes the goal's wording and a bool, counts the goal, counts it again if it is missed, and returns the wording with ": met" or ": MISSED" appended. The places that chose between two literals now pass their comparison to it. `row` could instead look for "MISSED" in the text it receives, which would touch fewer lines, but then the exit status would depend on the wording of a table column.

The comparisons themselves stay exactly as they are. The step goal is strict, so 20 ms sharp is a miss, and so is 1000 ms for the start. The tree goal needs both `ms < 100` and `ms <= 5 * decodeMs`: with a decode of 16 ms, a fill of 90 ms passes the first condition and fails the second, because the limit is then 80 ms. Paint and scroll accept exactly 1.5 times their reference. The printed verdicts come out character for character as before, since `judge` only joins the pieces that the literals spelled out in full.

A missed goal is not the only bad outcome. A part can also give up before it reaches its verdict, for instance when the game it drives does not start; the part functions probably print a message and return in such cases. If only missed goals were counted, a part that gave up would have no misses and would pass. That is the worst result for a check, so it needs a status of its own.

I could count a failure at every early return, but a return added later would be easy to forget, and forgetting it would produce a false pass. Instead `main` states how many goals each part judges: one for the steps, six for the tree and one for the start. The six are the three fills and the filter keystroke that go through the `verdict` lambda plus paint and scroll. If a part comes back with a different number, it did not finish. The price is that somebody who adds a goal must also raise the number, but forgetting that makes the check fail with status 3, which is noticed quickly.

One failure gets past that count. When `message->read` fails, `decode` prints "the packet did not decode" and still returns the message, so the tree part can carry on and judge goals on an answer that holds little or nothing. Those timings could look very good. `decode` therefore counts the failure too, and `main` treats a part with any broken measurement as unfinished, even if its goals were all judged.

The order of the statuses matters when several things go wrong in one run. I let an unfinished part win over a missed goal, because figures from an incomplete run say less than the failure itself. So the status is 3 if any part did not finish, otherwise 2 if any goal was missed, otherwise 0. Status 1 keeps its present meaning, that the benchmark could not begin, and the refused part name fits there as well. A closing line with both counts tells a reader of the output why the status is what it is.

Part names need care in a check. Today `bench_frame check step` puts both words into `parts`, finds none of the three names among them, prints nothing and returns 0. Under the new lines `check` is taken out first, then `step` matches no part, so the program names it and returns 1 before wxWidgets starts. I refuse unknown names only in a check. Without it, an unrecognised argument is not refused today, and since `argv` also goes to `startWx`, somebody may be passing a toolkit option that way.

I make `check` a plain word instead of a dashed option for a related reason. The arguments are handed on to `startWx`, and whether anything there interprets dashed options would have to be checked, whereas plain words such as `steps` already travel the same road. The word may stand anywhere among the arguments, and on its own it leaves `parts` empty, which still means all three parts.

In `main` the three `wanted` lines become a small table of `BenchPart` entries with a name, a goal count and a function to run. The same table serves the name test and the loop, so the names are written down once. The order stays steps, tree, start whatever order the arguments have, as it is now. The counters for judged goals and broken measurements restart for each part, while missed goals add up over the whole run.

This is a benchmark, so a unit test is hardly the place to pin it down, but a few manual runs would settle it. `check` with a wrong name must exit with 1 at once. A check of the steps with the stand-in game's executable out of reach should exit with 3. A goal lowered by hand to something impossible must give 2 with `check` and 0 without it. The table's text should be the same in both of those last runs, apart from the timings and the closing line.

@@ -14,7 +14,10 @@
 //  3. Start to usable frame: exec of dravik on a copy of the sample project until its frame is
 //     mapped and answers input (its event loop answers a window-manager ping), next to a bare
 //     wxWidgets program's empty frame measured alike. Median of 5 each. Goal: under 1 s.
-// Usage: bench_frame [steps|tree|start]... (all three when none is named)
+// Usage: bench_frame [check] [steps|tree|start]... (all three parts when none is named)
+// The exit status is 1 when the benchmark cannot begin, else 0 whatever was measured. With "check"
+// it tells the outcome: 0 when every goal judged was met, 2 when one was missed, 3 when a part did
+// not finish its measurements; a name that is no part is then refused with 1.
 
 #include "../support/WxBench.h"
 #include <algorithm>
@@ -99,9 +102,21 @@
     return true;
 }
 
-void row(const char* what, double ours, const char* referenceName, double reference, const char* goal) {
+// What "check" makes the exit status from. The first two start again with each part.
+int goalsJudged = 0;
+int brokenMeasurements = 0;
+int goalsMissed = 0;
+
+// Counts the goal and gives the verdict its row shows.
+std::string judge(const char* goal, bool met) {
+    ++goalsJudged;
+    if (!met) ++goalsMissed;
+    return std::string(goal) + (met ? ": met" : ": MISSED");
+}
+
+void row(const char* what, double ours, const char* referenceName, double reference, const std::string& goal) {
     std::printf("  %-34s %9.2f ms   %-30s %9.2f ms   x%-6.2f %s\n", what, ours, referenceName, reference,
-                reference > 0 ? ours / reference : 0.0, goal);
+                reference > 0 ? ours / reference : 0.0, goal.c_str());
 }
 
 // Answers every modal dialog (the paused script's line-ending question) with No.
@@ -322,7 +337,7 @@
     }
     const double m = median(ours);
     row("frame: step -> locals painted", m, "bare link round trip", median(bare),
-        m < 20 ? "goal < 20 ms: met" : "goal < 20 ms: MISSED");
+        judge("goal < 20 ms", m < 20));
     std::printf("  (frame: fastest %.2f ms, slowest %.2f ms; bare link: fastest %.2f ms, slowest %.2f ms)\n",
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()),
                 *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
@@ -348,7 +363,10 @@
     in.setReadPos(40);
     const bool ok = message->read(in, {});
     if (ms) *ms = msSince(start);
-    if (!ok) std::printf("  the packet did not decode\n");
+    if (!ok) {
+        ++brokenMeasurements;
+        std::printf("  the packet did not decode\n");
+    }
     return message;
 }
 
@@ -454,7 +472,7 @@
     VariableTreeView* view = big.panel->GetView();
     const double decodeMs = median(decodeTimes);
     auto verdict = [&](double ms) {
-        return ms < 100 && ms <= 5 * decodeMs ? "goal < 100 ms, <= 5x: met" : "goal < 100 ms, <= 5x: MISSED";
+        return judge("goal < 100 ms, <= 5x", ms < 100 && ms <= 5 * decodeMs);
     };
     row("first fill (merge + paint)", median(firstFill), "decode of its packet", decodeMs, verdict(median(firstFill)));
     row("same answer again, same pause", median(again), "decode of its packet", decodeMs, verdict(median(again)));
@@ -475,9 +493,9 @@
     }
     const double paint = median(bigPaint), paintRef = median(smallPaint);
     const double scroll = median(bigScroll), scrollRef = median(smallScroll);
-    row("paint", paint, "paint of a 100-entry view", paintRef, paint <= 1.5 * paintRef ? "goal <= 1.5x: met" : "goal <= 1.5x: MISSED");
+    row("paint", paint, "paint of a 100-entry view", paintRef, judge("goal <= 1.5x", paint <= 1.5 * paintRef));
     row("scroll one line", scroll, "scroll of a 100-entry view", scrollRef,
-        scroll <= 1.5 * scrollRef ? "goal <= 1.5x: met" : "goal <= 1.5x: MISSED");
+        judge("goal <= 1.5x", scroll <= 1.5 * scrollRef));
     big.frame->Destroy();
     small.frame->Destroy();
     pump();
@@ -543,24 +561,49 @@
     row("dravik on the sample: mapped", median(ourMapped), "bare wxWidgets frame: mapped", median(bareMapped), "");
     const double usable = median(ourUsable);
     row("dravik on the sample: usable", usable, "bare wxWidgets frame: usable", median(bareUsable),
-        usable < 1000 ? "goal < 1 s: met" : "goal < 1 s: MISSED");
+        judge("goal < 1 s", usable < 1000));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string gamestub = std::string(DRAVIK_BINARY_DIR) + "/bin/gamestub";
+    struct BenchPart {
+        const char* name;
+        int goals;  // judged by a run that finishes
+        std::function<void()> run;
+    };
+    const std::vector<BenchPart> all = {
+        {"steps", 1, [&] { stepBench(gamestub); }}, {"tree", 6, treeBench}, {"start", 1, startBench}};
     std::vector<std::string> parts;
-    for (int i = 1; i < argc; ++i) parts.push_back(argv[i]);
-    auto wanted = [&](const char* part) {
-        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
-    };
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "check")
+            check = true;
+        else
+            parts.push_back(argv[i]);
+    }
+    for (const std::string& name : parts) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const BenchPart& p) { return name == p.name; });
+        if (check && !known) {
+            std::printf("check: no part is named \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     if (!BenchSupport::startWx(argc, argv, "bench_frame")) return 1;
     FileLoaderRegistry::instance().addLoader(new NativeFileLoader(-1));
-    const std::string gamestub = std::string(DRAVIK_BINARY_DIR) + "/bin/gamestub";
-    if (wanted("steps")) stepBench(gamestub);
-    if (wanted("tree")) treeBench();
-    if (wanted("start")) startBench();
+    int unfinishedParts = 0;
+    for (const BenchPart& part : all) {
+        if (!parts.empty() && std::find(parts.begin(), parts.end(), part.name) == parts.end()) continue;
+        goalsJudged = brokenMeasurements = 0;
+        part.run();
+        // A part that gave up early has judged fewer goals than it should.
+        if (goalsJudged != part.goals || brokenMeasurements > 0) ++unfinishedParts;
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("check: goals missed: %d, parts not finished: %d\n", goalsMissed, unfinishedParts);
+    if (unfinishedParts > 0) return 3;
+    return goalsMissed > 0 ? 2 : 0;
+}
